The desktop page bridge spells out the same reply steps several times. The refusals for a disallowed page and an unreadable message each build an error answer and return by hand, and the two reply functions of an accepted call each post their own task to the event loop. They also differ for no good reason: an ordinary result is turned into JSON text on the main thread, while a raw result is joined on the replying thread. Please remove the repetition and have both kinds prepared on the replying thread, so that large answers hold up the interface less. The answers themselves must stay the same.

The handler `on_script_message` mixes three jobs: deciding whether a call is acceptable, reading the posted value, and wiring up the answer. The first two jobs each end in the same pair of statements, a `reply_value` call around `std::unexpected` followed by `return TRUE`. The third sets `call.reply` and `call.reply_raw` with two nested lambdas that have the same shape. Each posts to `host->loop`, keeps `held` alive and ends in a reply to WebKit.

The two nested lambdas are not quite equal, and the difference is the interesting part. `call.reply` moves the whole `CommandResult` into the posted task, so `page_reply` serialises it on the main thread, inside `reply_value`. `call.reply_raw` calls `page_reply_raw` in the capture, so the text is joined on the thread that replies, and the comment there says that the loop only hands it over. That reasoning fits an ordinary result just as well. A large `ordered_json` takes time to dump, and the main thread owns the windows and web views. I see no reason for the ordinary path to do that work there.

Once both paths produce text first, they share everything after it. I therefore add a `post_reply` function that takes the held reply and the finished text, and posts one task that calls `reply_text`. The two reply functions then each become a single call that differs only in `page_reply` or `page_reply_raw`. The held object already carries its loop, which is set from `host->loop.get()`, so the lambdas no longer need to capture `host`. The task goes to the same loop as before.

I also considered keeping the serialisation on the main thread and passing a callable to a shared template. That would preserve the present timing exactly, but it would also keep a distinction that the code does not justify, and it would need more machinery than the duplication it removes. Making `post_reply` a member of `HeldReply` is another option, but the posted task must share ownership of the object, so a member would need `enable_shared_from_this`. A free function taking the `shared_ptr` is plainer.

For the refusals I replace `reply_value` with `refuse`, which takes the error sentence, answers at once through `reply_text`, and returns `TRUE`. After the change `reply_value` has no other use, since the accepted path goes through `post_reply`. Refusals stay synchronous on purpose: the handler itself runs on the main thread, nothing has been held yet, and there is no reason to take references just to say no. Each condition in the handler then fits on one line with its refusal.

Reading the value moves to `read_posted_call`. At present a conditional expression has to spell out the full `std::expected<PageCall, std::string>` type so that both branches agree, and `g_free` follows it whether or not there was any text. With a function, a null result of `jsc_value_to_json` returns the error early, and the text is freed right after `read_page_call` has used it. Skipping `g_free` for a null pointer changes nothing, because `g_free` ignores null. The remark about strict reading and depth belongs to this step, so it moves along with it.

Two examples show that the answers keep their text. If a command replies with the number 5, the present code posts the value and the main thread produces `{"ok":5}`; the new code produces `{"ok":5}` on the replying thread and posts that string. If `jsc_value_to_json` returns null, the present code wraps "protocol error: not JSON" in an unexpected result and answers `{"error":"protocol error: not JSON"}` before returning `TRUE`. The new code reaches the same `page_reply` call through `refuse`, with the same sentence and the same return value.

The thread change deserves some care. `page_reply` takes a const reference to the result, and it is declared among functions described as pure functions of the text, so calling it away from the main thread should be safe. WebKit and JavaScriptCore objects are still touched inside the posted task, because `post_reply` only copies the `shared_ptr` and moves the string. Replies posted from one thread still reach the loop in the order in which they were made. The one cost is that a command replying on the main thread now serialises during its own reply call instead of in a later task, which is the same work on the same thread.

A test should pin down the text that reaches the page for a value, for an error and for a raw answer, with replies made both on the main thread and on a worker thread. It should also check that a message from a page outside our origin gets "not allowed", and that a value without a JSON form, such as `undefined`, gets the protocol error. These checks need a running web view, so they probably belong with whatever host tests already open a window.

@@ -14,8 +14,11 @@
   g_object_unref(value);
 }
 
-void reply_value(WebKitScriptMessageReply* reply, JSCContext* ctx, const CommandResult& result) {
-  reply_text(reply, ctx, page_reply(result));
+// Answers a call that is not taken, at once and on main; returns what the
+// message handler returns for it.
+gboolean refuse(WebKitScriptMessageReply* reply, JSCContext* ctx, std::string error) {
+  reply_text(reply, ctx, page_reply(std::unexpected(std::move(error))));
+  return TRUE;
 }
 
 // WebKit's reply handle of one call. Released on main however the call ends,
@@ -38,6 +41,21 @@
   HeldReply& operator=(const HeldReply&) = delete;
 };
 
+// Answers a held call with `text`, from any thread; WebKit is touched on main only.
+void post_reply(const std::shared_ptr<HeldReply>& held, std::string text) {
+  held->loop->post([held, text = std::move(text)] { reply_text(held->reply, held->js, text); });
+}
+
+// The call in a value the page posted. Read as the browser host reads its
+// requests: strictly, and no deeper than any JSON the program takes in.
+std::expected<PageCall, std::string> read_posted_call(JSCValue* value) {
+  char* text = jsc_value_to_json(value, 0);
+  if (!text) return std::unexpected(std::string("protocol error: not JSON"));
+  auto msg = read_page_call(text);
+  g_free(text);
+  return msg;
+}
+
 }  // namespace
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -45,20 +63,9 @@
   GtkWin* win = ctx->win;
   JSCContext* js = jsc_value_get_context(value);
   // Only our own page may use the bridge, even in an app window.
-  if (!win->bridge || !is_our_page(webkit_web_view_get_uri(win->view))) {
-    reply_value(reply, js, std::unexpected(std::string("not allowed")));
-    return TRUE;
-  }
-  // Read as the browser host reads its requests: strictly, and no deeper than
-  // any JSON the program takes in.
-  char* text = jsc_value_to_json(value, 0);
-  auto msg = text ? read_page_call(text)
-                  : std::expected<PageCall, std::string>(std::unexpected(std::string("protocol error: not JSON")));
-  g_free(text);
-  if (!msg) {
-    reply_value(reply, js, std::unexpected(std::move(msg.error())));
-    return TRUE;
-  }
+  if (!win->bridge || !is_our_page(webkit_web_view_get_uri(win->view))) return refuse(reply, js, "not allowed");
+  auto msg = read_posted_call(value);
+  if (!msg) return refuse(reply, js, std::move(msg.error()));
   BridgeCall call;
   call.label = win->label;
   call.own_page = true;
@@ -67,14 +74,10 @@
   call.page = win->link->page;
   auto* host = ctx->host;
   auto held = std::make_shared<HeldReply>(host->loop.get(), reply, js);
-  // Replies may come from any thread; WebKit is touched on main only.
-  call.reply = [host, held](CommandResult result) {
-    host->loop->post([held, result = std::move(result)] { reply_value(held->reply, held->js, result); });
-  };
-  // Written text is joined on the replying thread; the loop only hands it over.
-  call.reply_raw = [host, held](RawResult result) {
-    host->loop->post([held, text = page_reply_raw(result)] { reply_text(held->reply, held->js, text); });
-  };
+  // Replies may come from any thread. Their text is made on that thread; the
+  // loop only hands it over.
+  call.reply = [held](CommandResult result) { post_reply(held, page_reply(result)); };
+  call.reply_raw = [held](RawResult result) { post_reply(held, page_reply_raw(result)); };
   if (host->bridge) {
     host->bridge(std::move(call));
   } else {
